The marking commands trust what the window read earlier, even while another terminal is transmitting. "Odznacz wszystkie" clears marks of transfers in the package being sent, which the single command refuses. Please let those transfers keep their marks, with the usual transmission notice, while the other marks are cleared. If the transmission lock cannot be checked, treat it as held. Storing or clearing a mark should be refused as another user's change when the transmission number, or a closed state the mark relied on, has changed since reading. SaPrzelewy must match the queue at the moment it is written.

The Wyslij mark decides what goes into a transmission, and several terminals share one database. The commands here decide from the rows the window read earlier, so each decision can be out of date when its write happens. I want each write to hold only if the facts behind it still hold.

The clearest fault is in OdznaczWszystkie. Its loop skips a row only when Wyslij is not set, and it calls setValue(Wyslij, false) on every other row. ZaznaczBiezacy is stricter: when Numer_transmisji equals WPaczce and JestTransmisja(true, false) answers true, it returns and the mark stays. The bulk command therefore does what the single command forbids. Blokada.h says that nobody changes what a transmission sends while it runs, so the single command has the right rule.

Take three marked rows with Numer_transmisji -1, 0 and 0, while another terminal holds the transmission lock. Today the operator answers Yes, all three marks are cleared and the function returns 3. With the change the transmission notice appears, the row with -1 keeps its mark, the two rows with 0 are cleared and the result is 2.

The second fault is less obvious, because the rows are a snapshot. Suppose the window read a marked transfer with Numer_transmisji 0, and another terminal has since put it in a package, so the database holds -1. The WPaczce test sees 0 and lets the command go on. A Recordset update matches the original values of the columns it changes, which here is only Wyslij. That is still 1 in the database, so the update succeeds and the mark disappears from a transfer that is being sent.

Recordset already has the means for this. SprawdzaneKolumny makes every UPDATE of the set also match further columns at the values read, for the life of a scope. If I add Numer_transmisji, the write in that example matches no row and throws BladBazy with ZmienionyPrzezInnego. ZapiszZmiany and ZapiszZmianyJesli then drop the pending changes and pass the failure on, which is how these commands already report another user's change. I add to the columns the set checks already instead of replacing them, so a caller's own check is not weakened.

A new mark needs the same protection. It should not land on a transfer whose Numer_transmisji has changed, and while ZaznaczacNiezamkniete is off it also depends on Zamknieta being true. When the setting is on, Zamknieta plays no part in the decision, so checking it would refuse writes for no reason. I therefore pass the setting's value to the function that stores the mark. ZaznaczBiezacy now reads the setting once, so the test and the write cannot use different values.

One case escapes the column check. A row may already hold -1 in the snapshot while nobody transmits, for instance after a transmission that broke off. If a transmission starts while the question is open, the number can stay -1 and the column still matches. For this I use ZapiszZmianyJesli, which asks its condition inside the transaction before anything is written. The condition asks whether the lock is free, and it matters only when a row from a package is being unmarked.

I use BlokadaWolna for that condition, not JestTransmisja. JestTransmisja shows a message box, and a box opened inside a write transaction would keep the database locked for every terminal until somebody closes it. BlokadaWolna says nothing. If the condition refuses, JestTransmisja is called after ZapiszZmianyJesli has returned, so its notice appears with no transaction of this command open.

The two functions also differ on failure. JestTransmisja reports an unusable lock file and answers false, while BlokadaWolna counts it as held. I combine them in paczkaWysylana, so a lock that cannot be checked leaves package marks in place after the error has been reported. This is a small change for ZaznaczBiezacy, which today goes on to its question in that case. Keeping the mark is the safer result, because a wrongly kept mark can still be cleared later.

In OdznaczWszystkie I decide about the package before the loop. Asking at the first package row inside the loop would open a box while other rows already have pending changes. A short pass with wartoscWiersza finds whether any marked row is in a package, without moving the cursor. JestTransmisja is then called at most once before the loop, and not at all when no marked row has -1. The check comes after the operator's Yes, so answering No produces no notice.

If the lock was free before the loop but is taken before the write, and package rows are among those being cleared, the whole write is refused. ZapiszZmianyJesli drops the pending changes, and the function must then return 0, because its result is the number of rows unmarked. Writing only the other rows would need a second pass, and repeating the command does the same job. MoveLast still runs, so a row is current again for the caller.

ZapiszStanKolejki has the same kind of gap. It reads whether marked transfers wait, then reads SaPrzelewy, then updates. Say one marked transfer waits and 0 is stored, so sa is true. Before the update, another terminal clears that mark and, finding 0 already stored, writes nothing. The present lines then store 1 for an empty queue. With the change both values are read again inside wTransakcji, the queue is found empty, 0 is already right, and the function returns false without an UPDATE.

I keep the two reads in front of the transaction instead of always opening one. A transaction here takes the write lock at its start, and the usual outcome is that nothing needs writing. The list window calls this function inside a try block that ignores every failure, so an unneeded wait for a lock would only delay the operator. The rule that a missing stored value means no update stays, because innyStan still tests isValid.

Tests should pin the mixed case of -1, 0 and 0 with the lock held: result 2, one notice, and the package row still marked. The same rows with the lock free should give 3. Two more should change Numer_transmisji through a second connection after the set is opened, then expect ZmienionyPrzezInnego and an unchanged Wyslij, once for clearing and once for marking. A change of Zamknieta should refuse a mark with ZaznaczacNiezamkniete off and let it through with it on.

@@ -1,6 +1,9 @@
 /*
  * Sets and clears the Wyslij mark on the rows of the transfer list and stores the changes through
- * ZapiszZmiany. The command for the current row writes that row at once, while the two bulk
+ * ZapiszZmiany and ZapiszZmianyJesli. Each write of a mark also matches the columns its decision
+ * rests on, so a row that another terminal changed there meanwhile refuses it; a transfer in the
+ * package being sent keeps its mark while the transmission lock is held.
+ * The command for the current row writes that row at once, while the two bulk
  * commands change the rows in the set first and write them with one call after the loop. The
  * balance warning comes after the write, because it reads free funds that count stored marks. The
  * caller owns ostrzezono: once it is true no further warning appears until a marking command
@@ -31,6 +34,8 @@
 namespace {
 
 const QString Wyslij = QStringLiteral("Wyslij");
+const QString Zamknieta = QStringLiteral("Zamknieta");
+const QString NumerTransmisji = QStringLiteral("Numer_transmisji");
 
 // Holds TrwaAutoryzacja for the length of a command; false when it was already held.
 class FlagaAutoryzacji {
@@ -57,6 +62,66 @@
     ostrzezono = true;
 }
 
+// The current row belongs to a package, as the set read it.
+bool wPaczce(const db::Recordset& rs) {
+    return rs.liczba(NumerTransmisji) == przelew::wysylka::WPaczce;
+}
+
+// True when some marked row of the set belongs to a package. The cursor stays where it is.
+bool saZaznaczoneWPaczce(const db::Recordset& rs) {
+    const int znak = rs.indeksPola(Wyslij);
+    const int numer = rs.indeksPola(NumerTransmisji);
+    const int wierszy = rs.RecordCount();
+    for (int i = 0; i < wierszy; ++i)
+        if (rs.wartoscWiersza(i, znak).toBool() &&
+            rs.wartoscWiersza(i, numer).toLongLong() == przelew::wysylka::WPaczce)
+            return true;
+    return false;
+}
+
+// True when the marks of package rows have to stay. JestTransmisja shows the notice; a lock file
+// it cannot use it reports and answers false, and BlokadaWolna then counts the lock as held.
+bool paczkaWysylana() {
+    return JestTransmisja(true, false) || !BlokadaWolna();
+}
+
+// Stores new marks. They rest on the transmission number and, while transfers of unclosed packages
+// are refused, on Zamknieta: a change of either by another terminal refuses the write.
+void zapiszZaznaczenie(db::Polaczenie& p, db::Recordset& rs, bool niezamkniete, db::AffectEnum zasieg) {
+    QStringList kolumny = rs.kolumnySprawdzane();
+    kolumny << NumerTransmisji;
+    if (!niezamkniete) kolumny << Zamknieta;
+    const db::SprawdzaneKolumny straz(rs, kolumny);
+    ZapiszZmiany(p, rs, QString(), zasieg);
+}
+
+// Stores cleared marks; `zPaczki` says that a package row is among them. Such a write needs the
+// transmission lock free at the moment of writing. Otherwise nothing is stored and false returned.
+bool zapiszOdznaczenie(db::Polaczenie& p, db::Recordset& rs, bool zPaczki, db::AffectEnum zasieg) {
+    QStringList kolumny = rs.kolumnySprawdzane();
+    kolumny << NumerTransmisji;
+    const db::SprawdzaneKolumny straz(rs, kolumny);
+    // Asked inside the transaction, so it must not open a box: BlokadaWolna shows nothing.
+    const auto wolno = [zPaczki] { return !zPaczki || BlokadaWolna(); };
+    if (ZapiszZmianyJesli(p, rs, wolno, QStringList(), zasieg)) return true;
+    JestTransmisja(true, false);
+    return false;
+}
+
+bool czekajaPrzelewy(const db::Polaczenie& p) {
+    // LIMIT 1 makes this an existence test: one matching row is enough, and no valid value means
+    // that none waits.
+    return p.wartosc(QStringLiteral("SELECT 1 FROM Przelewy WHERE Numer_transmisji < 1 AND Wyslij = 1 LIMIT 1"))
+        .isValid();
+}
+
+// True when Skrypt holds a value other than `sa`. Any stored number other than 0 counts as true;
+// without a valid stored value there is nothing to update.
+bool innyStan(const db::Polaczenie& p, bool sa) {
+    const QVariant stary = p.wartosc(QStringLiteral("SELECT SaPrzelewy FROM Skrypt LIMIT 1"));
+    return stary.isValid() && (stary.toLongLong() != 0) != sa;
+}
+
 } // namespace
 
 void SprawdzSaldoPoPrzelewie(const db::Recordset& rs, bool& ostrzezono) {
@@ -68,18 +133,19 @@
     if (!Mamprawo(12, true)) return;
     if (!G().ListaDoWyslania || !maBiezacy(rs)) return;
     if (rs.flaga(Wyslij)) {
-        // A transfer whose number is WPaczce keeps its mark as long as JestTransmisja returns
-        // true; the question below is then not asked.
-        if (rs.liczba(QStringLiteral("Numer_transmisji")) == przelew::wysylka::WPaczce && JestTransmisja(true, false))
-            return;
+        // A transfer of the package being sent keeps its mark; the question below is then not
+        // asked. The question may stay open for long, so the write looks at the lock again.
+        const bool zPaczki = wPaczce(rs);
+        if (zPaczki && paczkaWysylana()) return;
         if (MsgBox(QStringLiteral("Usunąć zaznaczenie przelewu do wysłania"), Przyciski::TakNie, Ikona::Pytanie,
                    QStringLiteral("Uwaga")) != Odpowiedz::Tak)
             return;
         rs.setValue(Wyslij, false);
-        ZapiszZmiany(p, rs, QString(), db::adAffectCurrent);
+        zapiszOdznaczenie(p, rs, zPaczki, db::adAffectCurrent);
         return;
     }
-    if (!G().ZaznaczacNiezamkniete && !rs.flaga(QStringLiteral("Zamknieta"))) {
+    const bool niezamkniete = G().ZaznaczacNiezamkniete;
+    if (!niezamkniete && !rs.flaga(Zamknieta)) {
         MsgBox(QStringLiteral("Przelew z paczki niezamkniętej"), Przyciski::OK);
         return;
     }
@@ -87,7 +153,7 @@
     // change.
     if (!SprawdzZnaki(rs)) return;
     rs.setValue(Wyslij, true);
-    ZapiszZmiany(p, rs, QString(), db::adAffectCurrent);
+    zapiszZaznaczenie(p, rs, niezamkniete, db::adAffectCurrent);
     // Each newly marked transfer may warn again, even if an earlier mark already did.
     ostrzezono = false;
     SprawdzSaldoPoPrzelewie(rs, ostrzezono);
@@ -115,7 +181,7 @@
     QStringList rachunki;   // debit accounts of the new marks, in the order met
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
         if (rs.flaga(Wyslij)) continue;
-        if (!niezamkniete && !rs.flaga(QStringLiteral("Zamknieta"))) continue;
+        if (!niezamkniete && !rs.flaga(Zamknieta)) continue;
         // A row that fails the check is skipped and the loop goes on. With five rows, two already
         // marked and one failing here, ile ends at 2.
         if (!SprawdzZnaki(rs)) continue;
@@ -124,7 +190,7 @@
         const QString r = rs.tekst(QStringLiteral("Rachunek_nadawcy"));
         if (!rachunki.contains(r)) rachunki << r;
     }
-    if (ile > 0) ZapiszZmiany(p, rs);
+    if (ile > 0) zapiszZaznaczenie(p, rs, niezamkniete, db::adAffectAll);
     // Free funds count every marked transfer of an account: once all are stored, the
     // first account found below zero is the one the warning names.
     if (ostrzegacOSaldzie())
@@ -142,29 +208,36 @@
     if (MsgBox(QStringLiteral("Odznaczyć wszystkie przelewy zaznaczone do wysłania ?"), Przyciski::TakNie,
                Ikona::Pytanie) != Odpowiedz::Tak)
         return 0;
+    // Decided before the loop, so that the notice appears once and while no row has a pending
+    // change. The transfers of the package being sent then keep their marks.
+    const bool zPaczki = saZaznaczoneWPaczce(rs);
+    const bool zostawPaczke = zPaczki && paczkaWysylana();
     int ile = 0;
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
         if (!rs.flaga(Wyslij)) continue;
+        if (zostawPaczke && wPaczce(rs)) continue;
         rs.setValue(Wyslij, false);
         ++ile;
     }
-    if (ile > 0) ZapiszZmiany(p, rs);
+    // A transmission that began since the check above refuses the write when package rows are in
+    // it; no mark is cleared then.
+    if (ile > 0 && !zapiszOdznaczenie(p, rs, zPaczki && !zostawPaczke, db::adAffectAll)) ile = 0;
     rs.MoveLast();
     return ile;
 }
 
 bool ZapiszStanKolejki(db::Polaczenie& p) {
-    // LIMIT 1 makes this an existence test: one matching row is enough, and no valid value means
-    // that none waits.
-    const bool sa = p.wartosc(QStringLiteral("SELECT 1 FROM Przelewy WHERE Numer_transmisji < 1 AND Wyslij = 1 LIMIT 1"))
-                        .isValid();
-    const QVariant stary = p.wartosc(QStringLiteral("SELECT SaPrzelewy FROM Skrypt LIMIT 1"));
-    // Any stored number other than 0 counts as true. With 1 stored and sa true nothing is written;
-    // with 0 stored and sa true the row is updated. Without a valid stored value the update is
-    // skipped.
-    if (stary.isValid() && (stary.toLongLong() != 0) != sa)
-        p.wykonaj(QStringLiteral("UPDATE Skrypt SET SaPrzelewy = ?"), {sa});
-    return sa;
+    // With 1 stored and sa true nothing is written, and no write lock is taken to find that out.
+    const bool sa = czekajaPrzelewy(p);
+    if (!innyStan(p, sa)) return sa;
+    // Another terminal may mark, unmark or send between the reads above and the update. Both
+    // values are therefore read again under the write lock, and only those decide.
+    return db::wTransakcji(p, [&p] {
+        const bool teraz = czekajaPrzelewy(p);
+        if (innyStan(p, teraz))
+            p.wykonaj(QStringLiteral("UPDATE Skrypt SET SaPrzelewy = ?"), {teraz});
+        return teraz;
+    });
 }
 
 } // namespace klient::przelewy
